The layout of user-supplied direction tables for Sobol and Niederreiter streams is worked out twice: once when a parameter list is checked, and again, with separate index arithmetic, when the rows are filled. If the two ever disagree, a list that was accepted is read at the wrong words, and nothing would catch it. Please rework this so that the check and the filling rely on one description of each table form, with the lengths of the forms verified at build time. Accepted lists, fallbacks to the plain dimension, error results and direction words must stay exactly as they are.

A user can seed these generators with tables of their own. Word 0 of the parameters is the dimension, word 1 is 1, word 2 is the form, and the lists follow from word 3 on. `sobol_request` and `niederr_request` decide whether the list is long enough for its form, and `fill_sobol` and `fill_niederr` later read the same list to make the rows. Both steps therefore need to know where everything lies, and today each of them works it out alone.

In `sobol_request` the knowledge takes the form of lengths. Form 1 needs `d + 2` words, form 2 needs `(d - 1) * w + 4`, form 3 needs `(d - 1) * (w + 1) + 4`, form 11 needs `d * (w + 1) + 4`, and form 4 needs `32 * d + 3`. The stride's position is passed separately to the `fits` lambda, next to a shortest length that is always that position plus one. These expressions are correct, but none of them says which part of the list it accounts for.

In `fill_sobol` the same knowledge appears as positions. `stride_at` is rebuilt with nested conditionals on the form, the place in the lists depends on `all_given`, and the polynomials are read at `3 + place`. The filling trusts that the earlier check covered these positions, but no line ties the two together. Someone who adjusts a form has to change both functions consistently, and a mistake would mean reading the wrong words without any error. The header gives the two steps as a pair, a request and then a fill from that request, so this agreement is what the whole scheme rests on.

The forms turn out to be much more regular than the code suggests. Each one lists either all dimensions or all but dimension 0. Each may list polynomials, then a stride followed by that many numbers per dimension, or it lists 32 finished words per dimension and nothing else. The first listed dimension and three flags describe all of them. The required length then needs no formula per form, because it is simply the position where one more dimension would start.

So I want a small struct, `UserLayout`, that holds the dimension count, the first listed dimension and the three flags, and derives every position from them. `sobol_layout` and `niederr_layout` turn a form into such a layout. The request functions ask for the end of the layout, and the fill functions ask for the position of a polynomial, a number or a block of words. Both sides then use the same arithmetic.

I considered keeping the formulas and only giving names to the form numbers. That would read better, but the lengths and the positions would still be two independent derivations. Storing the computed offsets in `QuasiRequest` would also join them, but that struct belongs to the header and is shared with the code that uses these functions. Recomputing the layout from `form` and `d` is a handful of additions, so nothing needs to be stored.

Take Sobol form 3 with the 13 words 4, 1, 3, 7, 11, 13, 2, 1, 1, 1, 3, 1, 1. The dimension is 4, there are three polynomials at words 3 to 5, and the stride at word 6 is 2. The present check computes `(4 - 1) * (2 + 1) + 4`, which is 13, and accepts the list. The new layout puts the stride at 3 + 3 = 6, the first number at 7, and the end at 7 + 3 * 2 = 13, so the list is accepted too. With only 12 words both versions refuse the tables and fall back to the plain dimension 4.

The same example shows a reading rule that I have to keep. Polynomial 11 has degree 3, so its dimension asks for three numbers although the stride is 2. Its numbers start at word 9, so the third is word 11, which belongs to the next dimension. The last dimension starts at word 11, and its third number would be word 13, which is past the list and counts as 1. The `given` lambda keeps doing this, and `numbers_at` plus the index gives the same word as the present `stride_at + 1 + place * w + i`. Changing this rule would change the points that existing users draw.

The limit of 40 dimensions needs care, because it does not follow from the layout's length. Forms 1 and 2 supply only polynomials or only numbers, and the other half comes from the built-in table, so they are accepted only up to `SobolState::most`. Forms 3, 11 and 4 supply everything and may go beyond it. I express this directly: a layout is complete if it has finished words, or both polynomials and numbers, and only an incomplete one is held to the limit. Niederreiter form 1 needs nothing from the built-in polynomials, so it stays without such a limit.

An unknown form must not slip through. For such a form `sobol_layout` returns a layout with no lists, whose end would be word 3, and a bare length comparison would accept it. `holds` therefore refuses a layout without any list before it looks at lengths. The filling gets the same empty layout for form 0, and there it is what I want: dimension 0 gets the degree-0 row, and the rest comes from the built-in table. A negative stride stays refused, and the stride is still read only once its position is known to lie inside the list.

One tempting simplification would alter the request. Sobol looks at user tables only from 4 words on, while Niederreiter does so from 3. Merging the two functions with a common minimum of 3 would make the Sobol list 1, 1, 1 come back as form 1 instead of form 0. The row would be the same, but whoever inspects the request would get a different form. I leave both outer conditions untouched and replace only what is inside them.

In `fill_sobol` the branches become simpler once the place is relative to the first listed dimension. A negative place means that dimension 0 is not listed. Otherwise the polynomial comes from the user or from the table, and the numbers are chosen independently of that. The table must not be indexed for complete forms, since their dimension can exceed 40. The conditional reads the table's polynomial only when the user gives none, and `built_in` is bound only after the branch for the user's own numbers. A user polynomial of degree above 8 in form 1 still gives `RnqErrBadArgument`, at the same dimension as now.

The arithmetic stays in `int64_t`. The dimension and the stride are both below 2^31, so their product stays below 2^62 and the small additions cannot overflow. `fill_niederr` only changes where its positions come from: `words_at` gives `3 + 32 * j`, and `polynomial_at` gives `3 + j`, exactly the present expressions. Its choice among copying words, taking the user's polynomial and taking the built-in one stays in the same order.

Because the layout functions are `constexpr`, the lengths can be pinned at build time. For d = 4 and a stride of 2, the Sobol forms 1, 2, 3, 4 and 11 end at 6, 10, 13, 131 and 16, which are the values of the present formulas, and Niederreiter forms 1 and 4 end at 7 and 131. Beyond that, a runtime test should take each form at its exact length and one word short, compare `form` and `d` of the request, and compare the rows with those made today. It should also include a dimension above 40 for forms 1 and 3, where the first falls back and the second is accepted.

@@ -5,6 +5,27 @@
 namespace orv::streams {
 
 namespace {
+
+// Where the lists of a user lie among the words of a request. Words 0 to 2 are the dimension, 1 and the
+// form; the lists start at word 3. Both the check of a request and the filling of the rows go by this.
+struct UserLayout {
+  int64_t d;
+  int64_t first;            // the first dimension that is listed; the others up to d-1 follow
+  bool polynomials = false; // one for each listed dimension
+  bool numbers = false;     // a stride w, then w numbers for each listed dimension
+  bool words = false;       // 32 finished direction words for each listed dimension, and nothing else
+
+  // `place` counts the listed dimensions from 0.
+  constexpr int64_t polynomial_at(int64_t place) const { return 3 + place; }
+  constexpr int64_t stride_at() const { return polynomial_at(polynomials ? d - first : 0); }
+  constexpr int64_t numbers_at(int64_t place, int64_t w) const { return stride_at() + 1 + place * w; }
+  constexpr int64_t words_at(int64_t place) const { return 3 + 32 * place; }
+  // The length of the whole, which is where one more dimension would go.
+  constexpr int64_t end(int64_t w) const {
+    if (words) return words_at(d - first);
+    return numbers ? numbers_at(d - first, w) : stride_at();
+  }
+};
 
 // One built-in dimension: the degree s of its polynomial and its first s numbers m_0 to m_{s-1};
 // entries past s are unused.
@@ -59,6 +80,25 @@
 // one entry fewer than the most dimensions.
 static_assert(sizeof sobol_dimensions / sizeof *sobol_dimensions == SobolState::most - 1);
 
+// The layout of each form. A number that is no form gives a layout without lists.
+constexpr UserLayout sobol_layout(int32_t form, int64_t d) {
+  switch (form) {
+    case 1: return {d, 1, true, false};
+    case 2: return {d, 1, false, true};
+    case 3: return {d, 1, true, true};
+    case 4: return {d, 0, false, false, true};
+    case 11: return {d, 0, true, true};
+    default: return {d, 1};
+  }
+}
+constexpr UserLayout niederr_layout(int32_t form, int64_t d) { return {d, 0, form == 1, false, form == 4}; }
+// For form 3 with d = 4, the stride lies at word 6. With w = 2, the numbers of the last listed
+// dimension end at word 6 + 1 + 2*2 + 1 = 12, so 13 words are needed.
+static_assert(sobol_layout(1, 4).end(0) == 6 && sobol_layout(2, 4).end(2) == 10 &&
+              sobol_layout(3, 4).end(2) == 13 && sobol_layout(4, 4).end(0) == 131 &&
+              sobol_layout(11, 4).end(2) == 16);
+static_assert(niederr_layout(1, 4).end(0) == 7 && niederr_layout(4, 4).end(0) == 131);
+
 // Index of the highest set bit: 0xB (x^3+x+1) gives 3, and both 0 and 1 give 0.
 constexpr int degree_of(uint32_t p) { return p ? 31 - __builtin_clz(p) : 0; }
 
@@ -148,6 +188,18 @@
   }
 }
 
+// Whether the n words of a request reach to the end of its lists; false if the layout has none.
+bool holds(QuasiRequest const& q, UserLayout const& user) {
+  if (!user.polynomials && !user.numbers && !user.words) return false;
+  int64_t w = 0;
+  if (user.numbers) {
+    // The stride is looked at only where it is known to be there.
+    if (q.n <= user.stride_at()) return false;
+    w = q.at(user.stride_at());
+  }
+  return w >= 0 && q.n >= user.end(w);
+}
+
 // A request that is as if only the dimension had been passed.
 QuasiRequest plain(int32_t v, uint32_t most) {
   // A dimension out of range leaves the default of one.
@@ -165,23 +217,12 @@
   // Word 1 equal to 1 selects user tables, and word 2 gives their form. A form whose words do not
   // fit in n falls back to the plain request, which keeps only the dimension.
   if (n >= 4 && v > 0 && q.at(1) == 1) {
-    int64_t const d = v, length = n;
-    // The stride is looked at only where it is known to be there.
-    auto fits = [&](int64_t stride_at, int64_t shortest, auto needed) {
-      if (length < shortest || length <= stride_at) return false;
-      int64_t const w = q.at(stride_at);
-      return w >= 0 && length >= needed(w);
-    };
     int32_t const form = q.at(2);
-    bool good = false;
-    if (form == 1) good = d <= SobolState::most && length >= d + 2;
-    if (form == 2) good = d <= SobolState::most && fits(3, 4, [&](int64_t w) { return (d - 1) * w + 4; });
-    // For form 3 with d = 4, the stride lies at word 6. With w = 2, the numbers of the last listed
-    // dimension end at word 6 + 1 + 2*2 + 1 = 12, so 13 words are needed.
-    if (form == 3) good = fits(d + 2, d + 3, [&](int64_t w) { return (d - 1) * (w + 1) + 4; });
-    if (form == 11) good = fits(d + 3, d + 4, [&](int64_t w) { return d * (w + 1) + 4; });
-    if (form == 4) good = length >= 32 * d + 3;
-    if (good) return {static_cast<uint32_t>(v), form, n, params};
+    UserLayout const user = sobol_layout(form, v);
+    // What an incomplete form leaves out comes from the built-in table, which has `most` dimensions.
+    bool const complete = user.words || (user.polynomials && user.numbers);
+    if ((complete || user.d <= SobolState::most) && holds(q, user))
+      return {static_cast<uint32_t>(v), form, n, params};
   }
   return plain(v, SobolState::most);
 }
@@ -191,45 +232,36 @@
   if (n < 1) return q;
   int32_t const v = q.at(0);
   if (n >= 3 && v > 0 && q.at(1) == 1) {
-    int64_t const d = v, length = n;
     int32_t const form = q.at(2);
-    if ((form == 1 && length >= d + 3) || (form == 4 && length >= 32 * d + 3))
-      return {static_cast<uint32_t>(v), form, n, params};
+    if (holds(q, niederr_layout(form, v))) return {static_cast<uint32_t>(v), form, n, params};
   }
   return plain(v, NiederrState::most);
 }
 
 int32_t fill_sobol(QuasiRequest const& q, QuasiTables const& t) {
-  uint32_t const d = q.d;
+  UserLayout const user = sobol_layout(q.form, q.d);
   auto given = [&](int64_t i) { return i < q.n ? static_cast<uint32_t>(q.at(i)) : 1; }; // beyond the list: 1
-  bool const all_given = q.form == 11;
-  // The stride follows the polynomials: it is word 3 for form 2, which lists none, after d-1
-  // polynomials for form 3, and after d for form 11.
-  int64_t const stride_at = q.form == 2 ? 3 : d + (all_given ? 3 : 2);
-  int64_t const w = q.form == 2 || q.form == 3 || all_given ? q.at(stride_at) : 0;
-  for (uint32_t j = 0; j < d; ++j) {
+  int64_t const w = user.numbers ? q.at(user.stride_at()) : 0;
+  for (uint32_t j = 0; j < q.d; ++j) {
     uint32_t* row = t.row(j);
-    if (q.form == 4) {
-      std::memcpy(row, q.params + 3 + 32 * static_cast<size_t>(j), 128);
+    // In the lists of the user; the built-in table, used by incomplete forms, also starts at dimension 1.
+    int64_t const place = j - user.first;
+    if (user.words) {
+      std::memcpy(row, q.params + user.words_at(place), 128);
       continue;
     }
-    if (j == 0 && !all_given) {
+    if (place < 0) { // dimension 0, not listed
       sobol_row(row, 0, [](int) { return 1u; });
       continue;
     }
-    int64_t const place = all_given ? j : static_cast<int64_t>(j) - 1; // in the lists of the user
-    auto own_number = [&](int i) { return given(stride_at + 1 + place * w + i); };
-    if (q.form == 3 || all_given) {
-      sobol_row(row, static_cast<uint32_t>(q.at(3 + place)), own_number);
+    // The table is touched only for what the user leaves out: complete forms can have more dimensions.
+    uint32_t const polynomial = user.polynomials ? static_cast<uint32_t>(q.at(user.polynomial_at(place)))
+                                                 : sobol_dimensions[place].polynomial;
+    if (user.numbers) {
+      sobol_row(row, polynomial, [&](int i) { return given(user.numbers_at(place, w) + i); });
       continue;
     }
-    auto const& built_in = sobol_dimensions[j - 1];
-    if (q.form == 2) {
-      sobol_row(row, built_in.polynomial, own_number);
-      continue;
-    }
-    uint32_t polynomial = built_in.polynomial;
-    if (q.form == 1) polynomial = static_cast<uint32_t>(q.at(3 + place));
+    auto const& built_in = sobol_dimensions[place];
     // The built-in numbers cover at most degree 8, so a user polynomial of higher degree is
     // refused; numbers past a built-in dimension's degree are 1.
     if (degree_of(polynomial) > 8) return RnqErrBadArgument;
@@ -239,14 +271,16 @@
 }
 
 int32_t fill_niederr(QuasiRequest const& q, QuasiTables const& t) {
+  UserLayout const user = niederr_layout(q.form, q.d);
   for (uint32_t j = 0; j < q.d; ++j) {
     uint32_t* row = t.row(j);
-    // Never fails: form 4 copies 32 words per dimension, form 1 takes the j-th user polynomial,
-    // and any other form takes the j-th irreducible polynomial.
-    if (q.form == 4)
-      std::memcpy(row, q.params + 3 + 32 * static_cast<size_t>(j), 128);
+    // Never fails: finished words are copied, 32 per dimension; otherwise the row is made from the
+    // j-th polynomial of the user or, without a list, from the j-th irreducible polynomial.
+    if (user.words)
+      std::memcpy(row, q.params + user.words_at(j), 128);
     else
-      niederr_row(row, q.form == 1 ? static_cast<uint32_t>(q.at(3 + j)) : niederr_polynomials.p[j]);
+      niederr_row(row, user.polynomials ? static_cast<uint32_t>(q.at(user.polynomial_at(j)))
+                                        : niederr_polynomials.p[j]);
   }
   return RnqOk;
 }
